The audiomix tests can measure a run that failed, and they can misread what a program printed. The two-file mix test ignores the exit code of the tool and of both sox runs, so an audiomix run that prints its frame count and then exits non-zero still passes. When a line of sox's report has no colon or no number, the reader returns another line's number or 0, although it promises -1. The mixed frame count has a similar weakness. Failed runs should fail the test, and a missing number should be reported as missing, with cases that prove it without sox.

The two-file test makes three program runs: audiomix once and sox twice. None of them passes an exitCode pointer to RunTool, whose parameter defaults to nullptr, so the status that RunTool has already collected is dropped without being decoded. The test then judges audiomix by finding "88200 frames" in its log, and sox by the numbers in its report. If audiomix printed that text and a readable WAV but still exited with 1, every check in the test would hold. The exit code is part of what a script relies on when it calls the tool, so this is a real hole.

StatValue has a different problem. Its comment promises -1 when the number is missing, but the code keeps that promise only when the label itself is absent. After finding the label it searches for a colon from there to the end of the whole report and never checks the result. If there is no further colon, colon is npos, colon + 1 wraps to 0, and atof reads the start of the report. If the label's line lacks a colon but a later line has one, the number of that later line is returned.

A small report shows the effect. Suppose it holds "Maximum amplitude" alone on one line, followed by "Minimum amplitude: -0.5". Today StatValue for "Maximum amplitude" finds the colon on the second line and returns -0.5. For a line such as "RMS     amplitude: none", atof cannot convert the text and returns 0, which looks like a measured silence. With the new code both calls return -1, while "Minimum amplitude" still gives -0.5 and "Length (seconds): 2.000000" still gives 2.0.

I fix this by cutting out the label's own line before looking for the colon. The length passed to substr is the newline position minus at. When the label is on the last line and no newline follows, that length is simply very large and substr stops at the end of the string. The colon search starts after the label, and npos now returns -1. I use strtod instead of atof because its end pointer tells a real zero from text that holds no number. Since the line is already cut, strtod cannot skip whitespace into the next line either.

The Ogg test reads its frame count in the same loose way. It finds " frames (" and then takes whatever follows the last space before it. If that text stands at the very start of the log, said - 1 wraps to npos and the search for a space begins at the end of the log. If the count begins a line, the last space belongs to an earlier line, and atoll starts on a word. For "mixed\n88200 frames (2.00 s)" there is no earlier space at all, so atoll starts at "mixed" and gives 0.

I move that reading into FramesSaid, next to StatValue. It walks back over digits from " frames (" and converts just those, so "mixed\n88200 frames (2.00 s)" gives 88200 and a log without digits there gives -1. The Ogg test then asserts that the count is not -1 before it compares it with the expected range. That range check stays as it is, from frames to frames + 1024, and the assertion still stops the test when the log has no such text.

For the exit codes I consider adding only three assertions and leaving RunTool's default in place. Once the two-file test passes a pointer, though, no call probably remains that needs the default, because the other tests in the file judge the exit code as well. Making the argument required means a later test cannot silently drop the status, and the null check inside RunTool goes with it. A run that did not exit normally still gives -1, which the new assertions reject too.

I use ASSERT_EQ rather than EXPECT_EQ for these three runs, because measuring the output of a failed run only adds misleading failures after the real one. Each assertion prints the captured text, so the program's own message is the first thing to read. The existing "88200 frames" check and the amplitude, length and RMS tolerances do not change. sox should return 0 for an ordinary stat report, also after trim, so the assertions ask nothing unusual of it.

The two readers need a test of their own, since healthy programs never print the odd reports. It uses fixed strings, so it also runs where sox is not installed and the two-file test is skipped. It should pin a normal value, a negative value, a line without a colon that is followed by one with a colon, a colon followed by a word, a last line without a colon, and an absent label. For the frame count it should pin a count in mid-line, a count at the start of a line, no digits, and no matching text.

I keep -1 as the missing value instead of switching to an optional. None of the quantities measured here can be near -1, since they are a length, a maximum amplitude and an RMS level, so EXPECT_NEAR still fails on a missing one and prints the report. A reader asked for the minimum amplitude of a full-scale file could meet a genuine -1, but the sox measurements in the two-file test do not ask for it.

@@ -21,22 +21,55 @@
 
 // Runs args[0] with the rest as its arguments to its end; what it wrote to stdout and stderr.
 // *exitCode: its exit code, -1 when it did not exit.
-std::string RunTool(std::vector<std::string> args, int* exitCode = nullptr) {
+std::string RunTool(std::vector<std::string> args, int* exitCode) {
   int status = 0;
   const std::string out = testsupport::Capture({.args = std::move(args)}, testsupport::en_Capture::Both, &status);
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
-// The number after label in sox's "stat" report; -1 when missing.
+// The number after label and a colon in sox's "stat" report, on the label's own line; -1 when the
+// label, the colon or the number is missing.
 double StatValue(const std::string& report, const std::string& label) {
   const size_t at = report.find(label);
   if (at == std::string::npos) return -1.0;
-  const size_t colon = report.find(':', at);
-  return std::atof(report.c_str() + colon + 1);
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(':', label.size());
+  if (colon == std::string::npos) return -1.0;
+  const char* number = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? -1.0 : value;
+}
+
+// The count right before the first " frames (" in the tool's log; -1 when there is none.
+int64_t FramesSaid(const std::string& log) {
+  const size_t end = log.find(" frames (");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+  return begin < end ? std::atoll(log.c_str() + begin) : -1;
 }
 
 class AudioMixTool : public AudioTest {};
+
+// The readers above, on reports made by hand: what is missing is -1, not a number from elsewhere.
+TEST(AudioMixReports, AMissingNumberIsNotTakenFromAnotherPlace) {
+  const std::string report =
+      "Samples read: 176400\nLength (seconds): 2.000000\nMaximum amplitude\nMinimum amplitude: -0.5\n"
+      "RMS     amplitude: none\nMean    norm";
+  EXPECT_EQ(StatValue(report, "Length (seconds)"), 2.0);
+  EXPECT_EQ(StatValue(report, "Minimum amplitude"), -0.5);
+  EXPECT_EQ(StatValue(report, "Maximum amplitude"), -1.0);  // no colon, the next line has one
+  EXPECT_EQ(StatValue(report, "RMS     amplitude"), -1.0);  // no number
+  EXPECT_EQ(StatValue(report, "Mean    norm"), -1.0);       // no colon up to the report's end
+  EXPECT_EQ(StatValue(report, "Rough   frequency"), -1.0);  // no such label
+
+  EXPECT_EQ(FramesSaid("mix.wav: 88200 frames (2.00 s)"), 88200);
+  EXPECT_EQ(FramesSaid("mixed\n88200 frames (2.00 s)"), 88200);
+  EXPECT_EQ(FramesSaid(" frames (2.00 s)"), -1);
+  EXPECT_EQ(FramesSaid("nothing mixed"), -1);
+}
 
 TEST_F(AudioMixTool, TwoFilesMixToTheLongerLengthAndTheSummedLevel) {
   if (testsupport::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh adds it)";
@@ -44,16 +77,20 @@
   const std::string a = WriteFile("a.wav", MakeWav(44100, 1, 16, Sine(44100, 1, 1.0, 441.0, 0.3)));
   const std::string b = WriteFile("b.ogg", MakeOgg(22050, 2, Sine(22050, 2, 2.0, 441.0, 0.2)));
   const std::string out = m_folder + "/mix.wav";
-  const std::string log = RunTool({QUILLANE_AUDIOMIX, a, b, "-o", out});
+  int exitCode = -1;
+  const std::string log = RunTool({QUILLANE_AUDIOMIX, a, b, "-o", out}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << log;
   ASSERT_NE(log.find("88200 frames"), std::string::npos) << log;
 
-  const std::string stat = RunTool({"sox", out, "-n", "stat"});
+  const std::string stat = RunTool({"sox", out, "-n", "stat"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << stat;
   EXPECT_NEAR(StatValue(stat, "Length (seconds)"), 2.0, 0.001) << stat;
   // Both sines are in phase: the first second peaks at 0.5.
   EXPECT_NEAR(StatValue(stat, "Maximum amplitude"), 0.5, 0.02) << stat;
   // RMS over both seconds: sqrt((0.5^2 + 0.2^2) / 2 / 2).
   EXPECT_NEAR(StatValue(stat, "RMS     amplitude"), std::sqrt((0.25 + 0.04) / 4.0), 0.01) << stat;
-  const std::string late = RunTool({"sox", out, "-n", "trim", "1.1", "0.8", "stat"});
+  const std::string late = RunTool({"sox", out, "-n", "trim", "1.1", "0.8", "stat"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << late;
   EXPECT_NEAR(StatValue(late, "Maximum amplitude"), 0.2, 0.01) << late;
 }
 
@@ -79,9 +116,8 @@
   EXPECT_EQ(exitCode, 0) << log;
   EXPECT_NE(log.find("Warning: sound '" + in + "': the data ends after "), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  const size_t said = log.find(" frames (");
-  ASSERT_NE(said, std::string::npos) << log;
-  const int64_t mixed = std::atoll(log.c_str() + log.rfind(' ', said - 1) + 1);
+  const int64_t mixed = FramesSaid(log);
+  ASSERT_NE(mixed, -1) << log;
   EXPECT_TRUE(mixed >= frames && mixed <= frames + 1024) << mixed << " of " << frames << " frames";
 }
 
